Adding one edge to a large picture throws away the whole spatial index of the edges, even when no node has moved. The next repaint of a small part of the picture then indexes all edges again. Someone who scrolls a zoomed-in view while an algorithm adds edges between placed nodes therefore pays for the full picture at each step.

A few new edges should no longer cost a complete rebuild. Partial repaints must still draw the same lines in the same order, and areaIndexed() must keep giving the answers it gives today.

The index answers one question, namely which edges may touch the areas being repainted. Today store calls dropIndex whenever findOrInsert reports a new edge, and dropIndex clears _index and sets _indexed to false. The next narrow repaint reaches edgesNear, finds _indexed false, and adds the box of every edge again. The cost of that repaint then depends on the size of the picture and no longer on what the view shows.

The comment in store gives the reason for dropping: a new edge is missing from the index. That is true, but everything the index already holds is still correct. The boxes depend on node positions, and storing an edge moves no node. The real gap is a handful of edges at the end of the pool, and testing those directly is far cheaper than indexing the rest again.

The pool makes these edges easy to find. Edges sit in order of arrival, so whatever came after the index was built occupies the last places. If the index covers the first places without gaps, a single number separates the indexed edges from the missing ones. AreaIndex already offers size(), which can serve as that number, so no additional member is needed and the class declaration stays as it is.

The present build does not give that guarantee. It walks with forEachElement and returns early for an edge whose start or end node is not stored, so the index can hold fewer items than the pool has edges. I will therefore enter the edges place by place and give an edge without both ends a stand-in box, a point at the lower corner of nodes.bounds(). A query near that corner may return such an edge, but it is harmless, because the painter draws nothing unless both nodes exist. Once the absent node is stored, positions() changes and the index is rebuilt, which is what the present comment relies on too.

I considered inserting the new box into the existing index. AreaIndex is built by start, add and finish, and finish converts the building records into a sorted form, so adding afterwards is not something its interface offers. A second small index for the recent edges would work, but it would need more state and would itself have to be rebuilt. A plain loop over the recent edges is simpler and fits a small number of them.

The loop needs a bound, because otherwise a long run of additions would turn each partial repaint into a near-complete walk. I allow one missing edge for every 16 indexed ones. The index is only used from 2048 edges upwards, so even the smallest one tolerates 128 new edges. The rebuild then happens once per such batch, and its cost is spread over the edges that caused it.

Take 8000 indexed edges and one new edge. Under the present lines store clears the index, and the next narrow repaint adds 8001 boxes before it queries anything. Under the new lines the difference is 1 and the allowance is 8000 / 16, which is 500, so the index stays. The repaint queries it with a limit of 8001 / 8, which is 1000, and then tests the single edge at place 8000. When the pool reaches 8501 edges the difference is 501, store frees the index, and the next narrow repaint builds a new one.

areaIndexed() needs care. Today it turns false when an edge is added and true again after the next narrow repaint. I keep exactly that by letting store set _indexed to false while the index itself remains, and by having edgesNear set _indexed to true whether it rebuilt or not. The flag then means that a repaint has accepted the index for the current edges, and code that reads it should notice no difference.

Keeping the index while _indexed is false has a consequence for dropIndex. Its early return looks only at _indexed, so a reset right after an added edge would leave the old index in place over an emptied pool. If nodes had not moved and the pool were refilled to a similar size, edgesNear could then accept boxes of edges that are gone. The early return must therefore also require that the index is empty. That keeps the call cheap for a first bulk load, where store reaches dropIndex for every edge.

Moved nodes remain a reason for a complete rebuild, because positions() is only a counter and does not say which node moved. An algorithm that places a node with each edge gains nothing here, and I do not want to suggest otherwise. In store I also check the recorded positions before keeping the index, so one that is already outdated is freed at the next new edge, as happens today. The size check comes first, so a bulk load without an index never asks the nodes anything.

The drawing order has to match a full walk, since crossing lines of different colours would otherwise change when part of the view is repainted. The query returns places in ascending order, and every recent place is greater than every indexed one, so appending the recent ones keeps _found ascending. The existing stable sort by start node then gives the right result. With (3, 4) and (1, 2) at places 0 and 1 in the index and (3, 5) as a recent edge at place 2, the order is 1, 0, 2, just as if all three were indexed.

I filter the recent edges with the exact segment test before they join _found. Otherwise up to a sixteenth of the indexed count would be sorted on each repaint only to be rejected while painting. An edge that meets two areas is still appended once, because meetsSegment asks about any of the areas. The painter tests these few edges a second time, which is cheap and keeps a single rule for both the indexed path and the full walk.

The lookup of two end nodes, the null check and the segment test now appear in repaintAreas and again in repaintPiece, and the index build has its own version of the lookup. The recent edges would add another copy. I will put the line between two centres into a small local class and the drawing into a local function object, which both repaints share. The work and the budget of repaintPiece do not change, since it still visits edges through forEachFrom.

A test should index a picture of a few thousand edges, add some between placed nodes, and compare the lines of a narrow repaint, including their order, with those from a freshly built picture. It should check areaIndexed() after the addition and after that repaint. Further cases are an addition that exceeds the allowance, an edge whose node is placed later, a recoloured edge, and a reset directly after an added edge followed by a refill. The work saved is not visible in the lines drawn, so a timing comparison probably belongs in the benchmark.

@@ -2,8 +2,9 @@
  * Stores the edges of a picture and redraws those that meet given areas. Edges sit in one pool in
  * order of arrival, and indices linked through the pool form the list of each start node. store
  * and draw add or recolour edges; the repaint callback walks either all lists or the places a
- * spatial index returns. That index depends on edges and node positions alike, so a new edge drops
- * it and moved nodes outdate it. linkNodes must run before an edge is drawn.
+ * spatial index returns. That index covers the first places of the pool. Edges stored after it was
+ * built are tested one by one until they are too many and it is built anew; moved nodes outdate it
+ * at once. linkNodes must run before an edge is drawn.
  */
 #include "EdgeInformation.h"
 
@@ -50,6 +51,91 @@
         LargeVector<T> fresh(size, value);
         v.swap(fresh);
     }
+}
+
+// The line an edge is drawn as, between the centres of its two end nodes. An end node that is not
+// stored leaves no line.
+class EdgeLine {
+public:
+    EdgeLine(const NodeInformation& nodes, const Edge& edge)
+        : _a(nodes.node(edge.from)), _b(nodes.node(edge.to))
+    {
+    }
+
+    bool exists() const { return _a && _b; }
+    bool meets(const AreaList& list) const
+    {
+        return exists() && list.meetsSegment(_a->x, _a->y, _b->x, _b->y);
+    }
+    // box and draw are for a line that exists.
+    AreaIndex::Box box() const
+    {
+        return AreaIndex::Box{std::min(_a->x, _b->x), std::min(_a->y, _b->y),
+                              std::max(_a->x, _b->x), std::max(_a->y, _b->y)};
+    }
+    void draw(int contextId) const
+    {
+        theDrawArea->drawLine(contextId, _a->x, _a->y, _b->x, _b->y);
+    }
+
+private:
+    const Node* _a;
+    const Node* _b;
+};
+
+// Draws each edge it is called with that meets one of the areas.
+class EdgePainter {
+public:
+    EdgePainter(const AreaList& list, const NodeInformation& nodes) : _list(list), _nodes(nodes) {}
+
+    void operator()(const Edge& edge) const
+    {
+        const EdgeLine line(_nodes, edge);
+        if (line.meets(_list))
+            line.draw(edge.category->contextId());
+    }
+
+private:
+    const AreaList& _list;
+    const NodeInformation& _nodes;
+};
+
+// The index may miss one edge for every so many it holds. The missing ones are tested one by one
+// at each repaint of part of the picture, which has to stay cheap next to building the index.
+constexpr int indexedPerMissing = 16;
+
+// Whether an index of the first `indexed` places still serves a pool of `edges` edges. One of 3200
+// edges serves up to 3400; with 3401 it is time for a new one. An empty index serves no edge.
+bool stillServes(int indexed, int edges)
+{
+    return edges - indexed <= indexed / indexedPerMissing;
+}
+
+// Enters the edges place by place and leaves none out, so that the size of the index tells how
+// many places from 0 on it covers.
+void buildIndex(AreaIndex& index, const AdjacencyList& edges, const NodeInformation& nodes)
+{
+    // Stands in for an edge that lacks an end node. A query may return such an edge, which does no
+    // harm as it has no line to draw; once both ends exist a node has moved, and that outdates the
+    // index.
+    const AreaIndex::Box& all = nodes.bounds();
+    const AreaIndex::Box corner{all.x1, all.y1, all.x1, all.y1};
+    index.start(static_cast<std::size_t>(edges.size()));
+    for (int place = 0; place < edges.size(); ++place) {
+        const EdgeLine line(nodes, edges.edgeAt(place));
+        index.add(line.exists() ? line.box() : corner, place);
+    }
+    index.finish();
+}
+
+// Appends the places from `first` on whose edges meet one of the areas, in ascending order. The
+// exact test comes here already, so that edges out of view are not sorted with the others.
+void appendMeeting(const AdjacencyList& edges, const NodeInformation& nodes, const AreaList& list,
+                   int first, std::vector<int>& places)
+{
+    for (int place = first; place < edges.size(); ++place)
+        if (EdgeLine(nodes, edges.edgeAt(place)).meets(list))
+            places.push_back(place);
 }
 
 }  // namespace
@@ -243,7 +329,8 @@
 
 void EdgeInformation::dropIndex()
 {
-    if (!_indexed)
+    // After a new edge the index is kept although _indexed is false, and it has to go as well.
+    if (!_indexed && _index.size() == 0)
         return;
     _index.clear();
     _indexed = false;
@@ -289,12 +376,19 @@
     bool inserted = false;
     Edge* edge = _adjazentList->findOrInsert(from, Edge(from, to, look), to, inserted);
     assert(edge);
-    // A recoloured edge keeps its ends and its place, so the index stays good; a new edge is
-    // missing from it.
-    if (inserted)
+    if (!inserted) {
+        // A recoloured edge keeps its ends and its place, so the index stays good.
+        edge->category = look;
+    } else if (stillServes(_index.size(), _adjazentList->size()) && _nodeInformation
+               && _indexedPositions == _nodeInformation->positions()) {
+        // The new edge is missing from the index, but the others are in it where they belong. The
+        // next repaint of part of the picture takes the index up again and tests the new edge
+        // by itself.
+        _indexed = false;
+    } else {
+        // No index, one outdated by moved nodes, or one that misses too many edges by now.
         dropIndex();
-    else
-        edge->category = look;
+    }
     return edge;
 }
 
@@ -311,7 +405,8 @@
 
 // Expects the list and the node information to be present. The result is the member _found,
 // overwritten by the next call. The index holds boxes around the segments, a coarse filter, so the
-// caller still tests the segment itself.
+// caller still tests the segment itself. Edges stored after the index was built follow its answer
+// before the whole is sorted.
 const std::vector<int>* EdgeInformation::edgesNear(const AreaList& list) const
 {
     const NodeInformation& nodes = *_nodeInformation;
@@ -319,30 +414,23 @@
     if (_adjazentList->size() < 2048 || list.covers(nodes.bounds(), 0)
         || list.share(nodes.bounds(), 0) > NodeInformation::wideView)
         return nullptr;
-    if (!_indexed || _indexedPositions != nodes.positions()) {
-        _index.start(static_cast<std::size_t>(_adjazentList->size()));
-        _adjazentList->forEachElement([&](int element, const Edge& edge) {
-            const Node* a = nodes.node(edge.from);
-            const Node* b = nodes.node(edge.to);
-            if (!a || !b)
-                return;  // drawn only once both ends exist, and that moves a node
-            _index.add(AreaIndex::Box{std::min(a->x, b->x), std::min(a->y, b->y),
-                                      std::max(a->x, b->x), std::max(a->y, b->y)},
-                       element);
-        });
-        _index.finish();
-        _indexed = true;
+    const AdjacencyList& edges = *_adjazentList;
+    // Moved nodes always call for a new index, new edges only when they have become many.
+    if (_indexedPositions != nodes.positions() || !stillServes(_index.size(), edges.size())) {
+        buildIndex(_index, edges, nodes);
         _indexedPositions = nodes.positions();
     }
+    _indexed = true;
     AreaIndex::Box boxes[4];
     const int n = list.boxes(boxes);
     // The limit passed is an eighth of the edges, 1000 of 8000; when query returns false, the
     // caller walks them all.
     if (!_index.query(boxes, n, 0, static_cast<std::size_t>(_adjazentList->size()) / 8, _found))
         return nullptr;
-    // Places ascend in the order of insertion; forEachElement goes list by list, and within a
-    // list in the order of insertion.
-    const AdjacencyList& edges = *_adjazentList;
+    // With 8000 edges indexed and 8003 stored, these are the places 8000 to 8002.
+    appendMeeting(edges, nodes, list, _index.size(), _found);
+    // Places ascend in the order of insertion, and those just appended are greater than any from
+    // the index; forEachElement goes list by list, and within a list in the order of insertion.
     // Keeps crossing lines painted in the same order as a full walk. With places 0: (3, 4), 1: (1,
     // 2) and 2: (3, 5) the order becomes 1, 0, 2; the stable sort holds 0 before 2.
     std::stable_sort(_found.begin(), _found.end(), [&edges](int a, int b) {
@@ -358,17 +446,12 @@
         return;
     const NodeInformation& nodes = *_nodeInformation;
     const DrawBatch batch;
-    auto repaintEdge = [&](const Edge& edge) {
-        const Node* a = nodes.node(edge.from);
-        const Node* b = nodes.node(edge.to);
-        if (a && b && list.meetsSegment(a->x, a->y, b->x, b->y))
-            theDrawArea->drawLine(edge.category->contextId(), a->x, a->y, b->x, b->y);
-    };
+    const EdgePainter paint(list, nodes);
     if (const std::vector<int>* near = edgesNear(list)) {
         for (int element : *near)
-            repaintEdge(_adjazentList->edgeAt(element));
+            paint(_adjazentList->edgeAt(element));
     } else {
-        _adjazentList->forEach(repaintEdge);
+        _adjazentList->forEach(paint);
     }
 }
 
@@ -383,12 +466,7 @@
         return true;
     const NodeInformation& nodes = *_nodeInformation;
     const DrawBatch batch;
-    return _adjazentList->forEachFrom(at, budget, [&](const Edge& edge) {
-        const Node* a = nodes.node(edge.from);
-        const Node* b = nodes.node(edge.to);
-        if (a && b && list.meetsSegment(a->x, a->y, b->x, b->y))
-            theDrawArea->drawLine(edge.category->contextId(), a->x, a->y, b->x, b->y);
-    });
+    return _adjazentList->forEachFrom(at, budget, EdgePainter(list, nodes));
 }
 
 }  // namespace drel
